The last checks on media name lookup share one name variable, one output buffer and one FoundFile, and repeat the same steps for each lookup. Each of these lookups should read as one self-contained expectation, so that no check depends on what an earlier one left behind.

The checks for the sound order, the odd image order and the over-long name all follow the same pattern. Each assigns `name`, passes `name.data()` to `LocateMediaFile` with the shared `found` and `out`, and compares the result code; the first two then compare `out` as well. The input, the call and the expected name therefore sit on three separate lines. The shared variables also carry state forward: when the 300-byte name is searched, `out` and `found` start with whatever the `bg/sub/a` search left in them.

I prefer a fixture helper that takes a name and a kind and returns one string: the name found, or the result code in angle brackets when it is not 0. One comparison then covers both the code and the matched name. A lambda inside the test would also work, but the fixture already holds helpers such as `BankNames`, so this one belongs beside them. The helper takes the `std::string` by value because `LocateMediaFile` replaces '\' with '/' in the text it is given, so it needs a writable copy. A check of that rewriting has to keep calling `LocateMediaFile` directly, and so does any check that needs `out` after a failed search.

With the order `{2, 1}`, searching "s" as a sound today has to return 0 and leave "s.wav" in `out`; with the helper, the same search has to give the string "s.wav". The name of 300 'x' characters has to return -1 today, and the helper turns that into "<-1>". Neither string can be mistaken for the other, so no check gets weaker.

Two small differences follow. The first two lookups stop the test today when the result code is wrong, because they use `ASSERT_EQ`. With `EXPECT_EQ` the later lookups still run, which is safe because they no longer share a buffer. Each lookup also starts from a fresh `FoundFile` and a zeroed buffer of `MAX_SEARCH_PATH + 1` bytes, the size that `LocateMediaFile` requires. These lines therefore stop reusing a `FoundFile` between searches, but none of them checks that reuse on purpose.

@@ -59,6 +59,15 @@
     if (out) *out = found;
     FreeFoundFile(found);
     return text;
+  }
+  // Searches one media name; gives the name found, or "<n>" for a search result n other than 0.
+  std::string LocateMedia(std::string name, int32_t kind) {
+    // The name is taken by value because LocateMediaFile rewrites '\' in the text it is given.
+    char out[MAX_SEARCH_PATH + 1] = {};
+    FoundFile found;
+    const int32_t r = LocateMediaFile(found, out, name.data(), kind);
+    if (r != 0) return "<" + std::to_string(r) + ">";
+    return out;
   }
   std::vector<std::string> BankNames(int bank) {
     std::vector<std::string> names;
@@ -222,19 +231,14 @@
   // The order decides; codes out of range are skipped.
   const uint8_t wavFirst[2] = {2, 1};
   std::memcpy(g_SoundExtOrder, wavFirst, 2);
-  name = "s";
-  ASSERT_EQ(LocateMediaFile(found, out, name.data(), MEDIA_KIND_SOUND), 0);
-  EXPECT_STREQ(out, "s.wav");
+  EXPECT_EQ(LocateMedia("s", MEDIA_KIND_SOUND), "s.wav");
   // Codes 0, 9 and 255 are skipped, and the remaining order still reaches the png.
   const uint8_t oddOrder[5] = {0, 9, 2, 255, 1};
   std::memcpy(g_ImageExtOrder, oddOrder, 5);
-  name = "bg/sub/a";
-  ASSERT_EQ(LocateMediaFile(found, out, name.data(), MEDIA_KIND_IMAGE), 0);
-  EXPECT_STREQ(out, "bg\\sub\\a.png");
+  EXPECT_EQ(LocateMedia("bg/sub/a", MEDIA_KIND_IMAGE), "bg\\sub\\a.png");
 
   // A name the path rules refuse (over 255 bytes) is an error, not an overrun.
-  name = std::string(300, 'x');
-  EXPECT_EQ(LocateMediaFile(found, out, name.data(), MEDIA_KIND_IMAGE), -1);
+  EXPECT_EQ(LocateMedia(std::string(300, 'x'), MEDIA_KIND_IMAGE), "<-1>");
 }
 
 TEST_F(FileSearchTest, PreloadAgainMovesToTheEndWithoutReading) {
